The tests for hiding a desktop's panels run against a stand-in that is simpler than the panel interface allows. It hides a panel with the same text whatever its mode was, it has no mode of its own for panels that are always visible, and a write it refuses fails before any panel has changed. Mistakes on richer desktops would therefore go unnoticed. The tests should cover hidden modes that depend on the old mode, a mix of panels with one that its user keeps away, damaged values where visibility must be set explicitly, a restore that stops halfway, and a refused hide.

`FakePanels` implements the `PanelModes` interface in the most forgiving way possible. Its `awayFrom` leaves the parameter unnamed and returns "always", its `shown` returns `std::nullopt`, and its `isAway` compares the whole mode with "always". Each answer is legal, but together they describe just one kind of desktop. The interface documents more: `awayFrom` is the mode that hides a panel whose mode is the given one, and `shown` is absent only when the default mode is already always visible.

The constant `awayFrom` is the first blind spot. If the dock passed the wrong panel's mode to it, or no mode at all, the fake would still answer "always" and the panels would look right. A desktop whose mode text carries something besides the hiding behaviour would lose that part, and these tests would stay green.

The constant `shown` is the second. When the put-aside file is damaged, the dock has to choose modes itself, and `shown` tells it what visible means. With the present fake, a dock that ignored `shown` and simply reset each panel would give the same result as one that used it. The two can be told apart only on a desktop where visibility has to be set explicitly.

The third concerns failures. While `writeError` is set, `write` returns before its loop, so a refused write changes nothing at all. A real desktop may set its panels one after another and stop at one of them. That leaves some panels restored and some still hidden, and the put-aside values have to survive exactly that state, because the hidden panels still need them.

I want to extend the existing fake instead of adding a second `PanelModes` class. A second class would have to repeat the reading, the counting and the error messages, and the fixture builds its dock from `FakePanels` in `newDock`. Two optional members in `Desktop`, `shown` and `refused`, are enough for the settings that vary, and both default to absent, so a desktop that sets neither behaves as it does today.

For modes that carry more than the behaviour, I let a mode be followed by a space and a screen edge, as in "dodge left". A small helper, `kind`, returns the text before the first space, or the whole text when there is no space. `isAway` and `isMode` look only at that word, and `awayFrom` puts "always" in front of whatever follows it. This needs no switch in `Desktop`, because the plain modes contain no space and keep their present meaning.

Two inputs show the difference. For "dodge left", the present `awayFrom` returns "always" and the edge is gone; the new one returns "always left". For plain "dodge", both return "always". Similarly, the present `isAway` says false for "always left", whereas the new one says true. An absent mode is still not away, and it still becomes plain "always" when hidden.

`awayFrom` should also give an away mode back unchanged: "always left" stays "always left". That matters for a panel that its user already keeps away, because the dock may either skip it or write its away mode again. Both are reasonable, and a test should not depend on which one happens. The test for the mix starts with one panel in "never" and the other in "always left". It expects hiding to change the first only, the remembered state to be false because not all panels were away, and showing to return both to where they started.

The test for the edge starts with "never" and "dodge left". After hiding, it expects "always" and "always left" on the desktop, and the two original texts in the file, loaded through `SavedValuesFile`. Reading the file pins down that the user's own modes are put aside and not the away modes. After showing, the panels must be back in their original modes, and the file must be gone.

For the explicit visible mode, the test sets `shown` to "never", hides, and truncates the file. The remembered preference is false, since panel 2 started in "dodge", so showing has to make the panels visible without usable saved values. I expect "never" for both. With the present fake, the same steps give two absent modes, which on such a desktop would mean the default, and the default there is not always visible. I state in the comment on `Desktop` that the default is then "dodge", so that the setup describes a consistent desktop.

For the halfway failure, `write` checks each id against `refused` just before it sets the mode. `SavedValues` is a `std::map`, so the order is by id: with `refused` set to "2", panel 1 gets its old mode back and panel 2 stays at "always". The error text names the panel, and the expected log line contains it, so the test shows that the message from the desktop reaches the log. I leave the `writeError` check where it is, ahead of the loop, because a desktop that refuses everything is a separate case.

After that failure the file must still exist. I then let the user set panel 1 to "never" before a new dock starts, since that is the moment when a careless second attempt would do harm. The dock must still read as hidden, because one of the panels the program hid is still away. Showing must bring panel 2 back to "dodge" and leave panel 1 in "never". An implementation that wrote back all saved modes on the second attempt would reset panel 1 and fail here.

For the refused hide I use `writeError`, so that the panels certainly keep their modes. I check that there is one log line and that it ends with the desktop's message, but I do not pin the words before it, because I would only be assuming that they match the wording for other failures to hide. I also avoid asserting whether the file exists immediately after the refusal, since the documented contract does not settle that. What must hold is the next step: once the desktop answers again, showing writes nothing, the panels are as they were, and no file remains.

The comments need care too. The one at the top says that the only away mode is "always" and describes failures only through `readError` and `writeError`, and the one above `awayFrom` says that hiding always sets the same text. Both would become false. The note on `write` stays true, since it still adds or sets only the ids it is given, but it should also say that a refusal leaves the earlier panels set. No production code has to change: the expectations come from the documented behaviour of the interfaces, and a failure in one of them would point at the dock rather than at the fake.

@@ -2,9 +2,10 @@
  * Drives AutohidingPanels against an in-memory desktop whose panels each hold a mode string, or
  * none when untouched, and a file under the config folder where the values from before hiding are
  * put aside. FakePanels reads and writes the Desktop struct, counts each call, and fails with the
- * stored message while readError or writeError is set; its only away mode is "always". Tests go
- * through HiderRun's hide, show and remembered, then check the panel values, whether the file
- * exists and what was logged, across crashes, changes by hand, damaged files and failures.
+ * stored message while readError or writeError is set; a write also stops halfway at the panel that
+ * refused names. Its away modes are "always" and "always" followed by an edge. Tests go through
+ * HiderRun's hide, show and remembered, then check the panel values, the file and what was logged,
+ * across crashes, changes by hand, damaged files and failures.
  */
 #include "platform/linux/systemdock/AutohidingPanels.h"
 #include "tests/core/Succeeded.h"
@@ -20,10 +21,15 @@
 
 using Lines = std::vector<std::string>;
 
-/// A desktop with panels in the modes "never", "dodge" and "always"; "never" is the default.
+/// A desktop with panels in the modes "never", "dodge" and "always", each of which may be followed by a
+/// space and the panel's edge ("dodge left"). "never" is the default, or "dodge" while `shown` is set.
 struct Desktop {
     // Mode per panel id; nullopt means the panel has no mode of its own.
     SavedValues panels;
+    // The mode that makes panels always visible; nullopt when the default does so.
+    std::optional<std::string> shown = std::nullopt;
+    // The id of a panel at which a write stops with an error, after setting those before it.
+    std::optional<std::string> refused = std::nullopt;
     // A non-empty message makes each read fail with it; writeError does the same for write.
     std::string readError;
     std::string writeError;
@@ -50,26 +56,35 @@
             return Failure(m_desktop.writeError);
         }
         // Sets only the ids it is given, adding any that are new, so a write never removes a panel
-        // that is absent from it.
+        // that is absent from it. A refusal leaves the panels before it set.
         for (const auto& [id, mode] : panels) {
+            if (id == m_desktop.refused) {
+                return Failure("panel " + id + " refused");
+            }
             m_desktop.panels[id] = mode;
         }
         return {};
     }
-    // Only "always" counts as away; "dodge" and "never" are shown modes.
+    // Only "always" counts as away, on any edge; "dodge" and "never" are shown modes.
     [[nodiscard]] bool isAway(const std::optional<std::string>& mode) const override {
-        return mode == "always";
-    }
-    // Whatever the mode was, hiding sets "always".
-    [[nodiscard]] std::string awayFrom(const std::optional<std::string>& /*mode*/) const override {
-        return "always";
-    }
-    [[nodiscard]] std::optional<std::string> shown() const override { return std::nullopt; }
+        return mode && kind(*mode) == "always";
+    }
+    // Hiding sets "always" and keeps the edge, so an away mode stays as it is.
+    [[nodiscard]] std::string awayFrom(const std::optional<std::string>& mode) const override {
+        return "always" + (mode ? mode->substr(kind(*mode).size()) : std::string());
+    }
+    [[nodiscard]] std::optional<std::string> shown() const override { return m_desktop.shown; }
     [[nodiscard]] bool isMode(const std::string& text) const override {
-        return text == "never" || text == "dodge" || text == "always";
+        const auto word = kind(text);
+        return word == "never" || word == "dodge" || word == "always";
     }
 
 private:
+    // The mode without its edge: the text before the first space, or all of it.
+    [[nodiscard]] static std::string kind(const std::string& mode) {
+        return mode.substr(0, mode.find(' '));
+    }
+
     Desktop& m_desktop;
 };
 
@@ -128,6 +143,30 @@
     EXPECT_EQ(dock.read(), (DockPrefs{true, std::nullopt}));
 }
 
+TEST_F(AutohidingPanelsTest, eachPanelIsHiddenFromItsOwnMode) {
+    // The away mode depends on the old one: panel 2 keeps its edge while it is away. The file holds
+    // the modes from before.
+    const SavedValues own{{"1", "never"}, {"2", "dodge left"}};
+    desktop.panels = own;
+    EXPECT_EQ(run.hide(), away);
+    EXPECT_EQ(desktop.panels, (SavedValues{{"1", "always"}, {"2", "always left"}}));
+    EXPECT_EQ(SavedValuesFile(path).load().values, own);
+    EXPECT_EQ(dock.read(), away);
+    EXPECT_EQ(run.show(), (DockPrefs{false, std::nullopt}));
+    EXPECT_EQ(desktop.panels, own);
+    EXPECT_FALSE(isPutAside());
+}
+
+TEST_F(AutohidingPanelsTest, aPanelThatItsUserKeepsAwayStaysAwayWhenTheOtherComesBack) {
+    const SavedValues own{{"1", "never"}, {"2", "always left"}};
+    desktop.panels = own;
+    EXPECT_EQ(run.hide(), away);
+    EXPECT_EQ(run.remembered(), (DockPrefs{false, std::nullopt}));
+    EXPECT_EQ(desktop.panels, (SavedValues{{"1", "always"}, {"2", "always left"}}));
+    EXPECT_EQ(run.show(), (DockPrefs{false, std::nullopt}));
+    EXPECT_EQ(desktop.panels, own);
+}
+
 TEST_F(AutohidingPanelsTest, aStartAfterACrashKeepsWhatWasPutAside) {
     run.hide();
     auto next = newDock();
@@ -235,6 +274,16 @@
     EXPECT_FALSE(isPutAside());
 }
 
+TEST_F(AutohidingPanelsTest, damagedValuesBringThePanelsBackInTheModeThatShowsThem) {
+    // Here the default does not keep panels visible, so that mode has to be set on each of them.
+    desktop.shown = "never";
+    run.hide();
+    writeFile(path, "{\"version\":1,");
+    EXPECT_EQ(run.show(), (DockPrefs{false, std::nullopt}));
+    EXPECT_EQ(desktop.panels, (SavedValues{{"1", "never"}, {"2", "never"}}));
+    EXPECT_FALSE(isPutAside());
+}
+
 TEST_F(AutohidingPanelsTest, damagedValuesLeavePanelsAwayWhoseUserWantsThat) {
     desktop.panels = allAway;
     run.hide();
@@ -280,6 +329,39 @@
     EXPECT_EQ(later.hide(), nothing);
     EXPECT_NE(later.show(), nothing);
     EXPECT_EQ(desktop.panels, (SavedValues{{"1", std::nullopt}, {"2", "dodge"}}));
+}
+
+TEST_F(AutohidingPanelsTest, aPanelThatRefusesToComeBackIsBroughtBackTheNextTime) {
+    run.hide();
+    // Panel 1 comes back before panel 2 refuses, and the file stays for the sake of panel 2.
+    desktop.refused = "2";
+    run.show();
+    EXPECT_EQ(log.lines, (Lines{"Quillary: could not bring back the panels: panel 2 refused"}));
+    EXPECT_EQ(desktop.panels, (SavedValues{{"1", std::nullopt}, {"2", "always"}}));
+    EXPECT_TRUE(isPutAside());
+
+    // The user changes panel 1 before the next run, which must bring back panel 2 alone.
+    desktop.refused = std::nullopt;
+    desktop.panels["1"] = "never";
+    auto next = newDock();
+    EXPECT_EQ(next.read(), away);
+    HiderRun later(next);
+    EXPECT_NE(later.show(), nothing);
+    EXPECT_EQ(desktop.panels, (SavedValues{{"1", "never"}, {"2", "dodge"}}));
+    EXPECT_FALSE(isPutAside());
+}
+
+TEST_F(AutohidingPanelsTest, aRefusalToHideIsOneLineAndLeavesNothingToBringBack) {
+    desktop.writeError = "refused";
+    run.hide();
+    ASSERT_EQ(log.lines.size(), 1U);
+    EXPECT_TRUE(log.lines[0].ends_with(": refused")) << log.lines[0];
+
+    // The panels never left their own modes, so show writes nothing and no file remains.
+    desktop.writeError.clear();
+    EXPECT_EQ(run.show(), nothing);
+    EXPECT_EQ(desktop.panels, (SavedValues{{"1", std::nullopt}, {"2", "dodge"}}));
+    EXPECT_FALSE(isPutAside());
 }
 
 TEST_F(AutohidingPanelsTest, panelsThatCannotBeReadAreOneLineAndNothingMore) {
